When the action journal cannot be read, or no database is open, the journal page shows an empty grid but still offers "в текстовый файл". Using it writes an empty list over whatever file the user picks, so an earlier good export can be lost. After such a read the export should be unavailable, say why in a hint, and touch no file. It should become available again once a read succeeds, and a journal that really has no lines must stay exportable. The exported file should also hold the lines as they stood when the export was requested, even if the page is read again while the file is being chosen.

The reader lambda clears m_lines first and then fills it from Journal::lines if m_context.session is set. That order is right for the grid, because stale lines never survive a failed read. The trouble is that an empty m_lines then has three possible meanings: the journal has no lines, there is no session, or Journal::lines has thrown. Nothing on the page records which of the three happened.

exportToText does not ask either. It calls m_chooseFile, returns only when the path is empty, and hands m_lines to Journal::exportText. The present comment above that call even says that the list is empty if the last read failed. So the behaviour is known in the code, but its consequence for the chosen file is not dealt with.

Take a user who exported three lines to logTarvena.txt yesterday. Today the read throws a DbError, m_lines has size 0, and the user presses the button and accepts the same proposed name. Under the present lines Journal::exportText receives an empty vector and that path, so the three old lines are most probably replaced by an empty file, and no error is raised because the writing itself succeeds. With the new lines the button is off after the failed read, and a direct call of exportToText returns before m_chooseFile is asked, so logTarvena.txt is not touched.

Testing m_lines.empty() in exportToText would be the shortest answer, but it is the wrong one. A journal that was read properly and holds no lines is a legitimate thing to export, and today it produces a file. The decision has to rest on whether the read succeeded, not on how many lines it gave.

That needs one piece of state, and the class declaration has to stay as it is, so I look for something the page already owns. The enabled state of m_export fits: it is exactly what the user should see, and it can be queried later. A small helper, allowExport, sets it together with a tooltip, so the two cannot drift apart. The tooltip matters mainly for the missing session, because in that case nothing is thrown and the grid has no error to report.

In the reader, I wrap only the call of Journal::lines. If it throws, the export is turned off and the exception is rethrown unchanged, because the grid's contract is to show a TarvenaError through the prompter and stay empty. If it does not throw, the export is allowed exactly when there is a session. I prefer this to switching the button off at the start of each read and on again at the end, because disabling a focused button makes Qt move the keyboard focus, and an ordinary successful read should not do that.

exportToText is public, so the button's state alone does not protect the file from a direct call. The function therefore asks the same question through exportAllowed. I use isEnabledTo with the page as the ancestor instead of isEnabled, because isEnabled is also false when a surrounding window is disabled, and that says nothing about the journal. A page that has not been read yet keeps the button's default enabled state, as now. Since every showing of the page calls reload, a user cannot reach the button before a read has taken place.

There is a second way to the same loss. The default chooser is a file dialog, and a dialog runs its own event loop, so the page can be read again between the request and the writing. If that read fails, m_lines is already empty when exportText gets it, although the check at the top has passed. If it succeeds, the order may have changed: a user who sorted by user, descending, and then has reload run under the dialog gets a file in date order under the present lines.

Copying m_lines before m_chooseFile closes both cases. In the sorted example the file keeps the descending user order that was in the grid at the request, and in the failing example it keeps the lines that were read successfully. The copy is a vector of four strings per line, and QString shares its data, so the cost is small next to writing the file. Checking again after the dialog would cover only the failed read and would discard an export that the user has just confirmed.

Recovery needs no code of its own. Any later read goes through the same lambda, whether it comes from a showing, from reload or from a click on a column title, and a successful one enables the button and clears the tooltip. The handling of an unwritable path stays as it is: exportText still runs inside the try block, and a TarvenaError still goes to the prompter. The comments that describe an export as empty after a failed read become false, so they have to be reworded.

Tests should pin down four cases. With no session, after reload, the button is disabled, and exportToText neither calls the chooser nor changes an existing file. After a later setSession and reload, the button is enabled and the tooltip is empty. A session whose journal has no lines still exports. Finally, a chooser that itself calls reload after the grid was sorted by another column must produce a file in the order from before the reload. I still have to check whether an existing test expects an empty file without a session, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the journal page of the settings window. The grid's reader fetches journal lines from the
  * session's database in the order of the clicked column. The count label is updated on every
  * filled signal, and the button exports to a text file. The reader keeps its lines in m_lines, so
- * an export writes exactly what the grid last showed, in the same order. Every showing of the page
+ * an export writes exactly what the grid showed when it was requested, in the same order. After a
+ * read that failed or had no session the export is off: an empty grid then does not mean an empty
+ * journal, and writing it would replace the chosen file with nothing. Every showing of the page
  * reloads it.
  */
 #include "safety/gui/journalpage.h"
@@ -25,6 +27,21 @@
 // order, since the reader indexes this list with at().
 const QList<Journal::Order> ColumnOrder{Journal::Order::Date, Journal::Order::User, Journal::Order::Computer,
                                         Journal::Order::Event};
+
+// Turns the export on or off after a read. The button's own enabled state is the record of whether
+// the grid shows a journal that was really read; the hint tells the user why it is off.
+void allowExport(QPushButton* button, bool allowed)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString() : QStringLiteral("Реестр не прочитан, записывать нечего"));
+}
+
+// Whether the last read allowed the export. Asked relative to the page, so that a disabled window
+// around the page does not count as a failed read.
+bool exportAllowed(const QWidget* page, const QPushButton* button)
+{
+    return button->isEnabledTo(page);
+}
 } // namespace
 
 JournalPage::JournalPage(const SettingsContext& context, QWidget* parent)
@@ -49,10 +66,16 @@
     m_grid->setColumnWidth(2, 110);
     m_grid->setReader([this](int column, bool descending) {
         // m_lines is cleared first, so both a missing session and a throwing Journal::lines leave
-        // the grid and the export empty.
+        // the grid empty. Both also turn the export off; a journal without lines does not.
         m_lines.clear();
-        if (m_context.session)
-            m_lines = Journal::lines(m_context.session->db(), ColumnOrder.at(column), descending);
+        try {
+            if (m_context.session)
+                m_lines = Journal::lines(m_context.session->db(), ColumnOrder.at(column), descending);
+        } catch (...) {
+            allowExport(m_export, false);
+            throw; // the grid tells the user
+        }
+        allowExport(m_export, m_context.session != nullptr);
         QList<QList<QStandardItem*>> rows;
         for (const JournalLine& l : m_lines)
             rows.append({JournalGrid::cell(Journal::displayTime(l.at)), JournalGrid::cell(l.user),
@@ -78,7 +101,8 @@
 void JournalPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each showing reads again and resets the order to the first column, ascending.
+    // Each showing reads again and resets the order to the first column, ascending. A read that
+    // succeeds also turns the export on again after a failed one.
     reload();
 }
 
@@ -91,13 +115,20 @@
 void JournalPage::exportToText()
 {
     OperationScope op(QStringLiteral("JournalPage::exportToText"));
+    // The button is off in this case, but the function can also be called directly.
+    if (!exportAllowed(this, m_export))
+        return;
+    // Copied before the file is chosen: a dialog runs its own event loop, and a read during it
+    // can change the order of m_lines or, when it fails, leave m_lines empty.
+    const std::vector<JournalLine> shown = m_lines;
     const QString path = m_chooseFile(QStringLiteral("logTarvena.txt"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     try {
-        // Exports the lines the grid currently shows; if the last read failed, that list is empty.
-        Journal::exportText(m_lines, path);
+        // Exports the lines the grid showed at the request; the list is empty only when the
+        // journal was, or when the page has not been read yet.
+        Journal::exportText(shown, path);
     } catch (const TarvenaError& e) {
         if (m_context.prompter)
             m_context.prompter->failed(e);
